A killed monster keeps its body while its death animation plays, and heroes still treat that body as a valid target. If the target dies between the start of an attack and its hit frame, the shot flies at the corpse and is wasted, even with another monster in range.

Heroes should not start attacks on, fire at or damage a dying monster. A shot due at the hit frame should go to the nearest living monster in range. If there is none, there should be no shot and no attack sound. Attack skills should skip dying monsters too, but the cross shape must still reach monsters beyond the targetable line.

The defect is in how RealAttack decides that its target is gone. It calls FindTarget only when target is null or its GetTransform returns null. The comment above that test says the target may have died since the clip started, and that the shot then goes to the nearest monster instead of being lost. The test does not deliver this, because a TargetRef becomes null only when the component behind it is destroyed, and death and destruction are two separate moments.

Monster declares a PlayDie routine, and CharacterState has a DIE value. So a killed monster probably stays in the scene in state DIE until its death clip has ended. During that time the reference resolves and the transform exists, so both halves of the present test are satisfied. The hero turns to the corpse, plays attackSound and launches at a body that can no longer be killed. The fallback works only after the body has disappeared.

Take a hero whose target A is 5 units away and in state DIE, while B is alive 12 units away. Under the present lines, !target is false and A's transform is not null, so FindTarget is not called and the projectile flies at A. Under the new lines, IsLive(target) is false for A, FindTarget runs, and the shot goes to B. This relies on the nearest-monster search skipping dying bodies, and NearestMonster is documented as returning the living monster nearest to a point.

The obvious candidate for the check is IsTargetable, but it answers a different question. For a monster it is also false when the monster stands beyond the targetable line, and heroes deliberately aim at any monster within their search range, whichever side of that line it is on. With IsTargetable, a living monster beyond the line would fail the check at every hit frame. FindTarget would probably pick the same monster again, so a second check after the search would drop the shot. I therefore ask for the state itself.

That question goes into small file-local helpers, so the header does not have to change. IsDying compares a Character's state with DIE. IsLive takes a TargetRef and requires that it resolves, that it has a transform and that its body is not dying. A TargetRef can also hold the fence, which is an ITargetable but probably not a Character. The cast then yields null, and IsLive counts such a target as live for as long as it exists. The existing transform test moves into IsLive, so nothing that RealAttack checks today is lost.

SkillVictims has the same weakness in two places. The SINGLE branch accepts whatever monster the aimed reference resolves to, and its comment considers only a destroyed target or one that is no monster. The CROSS case applies targetable to its horizontal arm only, so its vertical arm accepts any monster near the line, including one in state DIE. With range 6, half is 3. A dying monster at x = 1 and a strike point at x = 0 are 1 apart, which is less than 3, so the monster is taken although targetable is false for it.

For CROSS I could apply targetable to both arms, but that would change more than this problem requires. The vertical arm would then stop hitting living monsters beyond the targetable line, which is a visible change of reach and a balance question of its own. Instead, the loop skips dying monsters before the switch, so in the example above the monster at x = 1 is no longer a victim. A living monster at the same x is still hit, whatever its z. I add a comment at the CROSS case, because the missing targetable test would otherwise look like an oversight.

For SINGLE, a dying target gets the same treatment as a destroyed one, and nobody is hit. I considered passing the strike on to another monster, as the shot does. However, the strike has already been aimed at a point by then, and the present rule for a destroyed target is an empty list. Two different outcomes for a monster that has just died and one that died slightly earlier would be hard to explain. LivingMonster puts the cast and the state check in one place for this branch.

Two further places in the attack use a bare null test. PlayAttack starts its clip for any target that resolves. The step that calls it has probably just chosen a living target, so this rarely matters, but a dying target is no better a reason to start an attack than a missing one. The hit callback calls SetDamage on anything that resolves on arrival. A monster can be killed by someone else while the projectile is in flight, and the projectile is then simply spent. I do not redirect it in mid-flight, because it has already travelled to that body.

One consequence is noticeable in play. If the target is dying and no living monster is in range, target is empty after FindTarget, and RealAttack returns before the sound and the launch. Today the hero audibly shoots the corpse in that case. The new result matches what already happens when the target has been destroyed and nothing else is near.

There is also a short interval that I leave alone. The declaration of Monster says that death is tested after every per-frame step, so a monster may have no hit points left for part of a frame before its state becomes DIE. The helpers count it as live during that time. Testing curHp here would duplicate the monster's own rule for death, and it would be wrong for heroes and soldiers, whose hit points are not used.

A test should put the target in DIE without destroying it, call RealAttack with a second living monster in range, and expect the shot to hit the second one. Without that second monster, it should expect no projectile. For skills, it should pin that CROSS and SINGLE leave out a dying monster, and that the vertical arm of CROSS still takes a living one beyond the targetable line. A living target beyond that line should also keep receiving ordinary shots, which guards against someone later replacing the state check with IsTargetable.

@@ -4,6 +4,10 @@
  * RealSkill, which hands the launcher a callback that picks the victims and hurts them. Attack
  * strength comes from the player record, looked up by heroId at each use, so Init must run before
  * the hero can do damage.
+ *
+ * A killed monster keeps its body, in state DIE, while its death animation plays, and a TargetRef
+ * to it resolves for that long. A reference that resolves is therefore no proof of life: attacks
+ * and skill strikes ask the helpers below instead of testing for null.
  */
 #include "battle/Hero.h"
 
@@ -26,7 +30,26 @@
 
 namespace {
 
+/// True from the moment a body is killed until it is destroyed.
+bool IsDying(const Character& character) { return character.State() == CharacterState::DIE; }
+
+/// True when `ref` still resolves to a body that is not dying. This is not IsTargetable, which is
+/// also false for a living monster beyond the targetable line; heroes do shoot at those.
+bool IsLive(const TargetRef& ref) {
+    if (!ref || ref->GetTransform() == nullptr) return false;
+    // A target that is no Character has no state to ask and counts as live while it exists.
+    const auto* character = dynamic_cast<const Character*>(ref.component());
+    return character == nullptr || !IsDying(*character);
+}
+
+/// The monster behind `ref`; null when it was destroyed, is dying or is no monster.
+Monster* LivingMonster(const TargetRef& ref) {
+    auto* monster = dynamic_cast<Monster*>(ref.component());
+    return monster != nullptr && !IsDying(*monster) ? monster : nullptr;
+}
+
 /// The monsters an attack skill of `skill` striking `point` hits (the table of target types).
+/// Dying monsters are left out, whatever the target type.
 std::vector<Monster*> SkillVictims(const InGameManager* manager, const HeroSkillMetaData& skill, engine::Vector3 point,
                                    const TargetRef& aimed, engine::Vector3 heroPosition) {
     std::vector<Monster*> hit;
@@ -35,14 +58,15 @@
     // reaches 6 from the point, FRONT 3 from the hero, and a strip 3 to either side of its line.
     const float half = skill.range * 0.5f;
     if (skill.target_type == SkillTargetType::SINGLE) {
-        // An aimed target that was destroyed, or is no monster, yields null and leaves the list
-        // empty.
-        if (auto* monster = dynamic_cast<Monster*>(aimed.component())) hit.push_back(monster);
+        // An aimed target that was destroyed, is dying, or is no monster, yields null and leaves
+        // the list empty. The strike was aimed at that one monster and does not pass to another.
+        if (Monster* monster = LivingMonster(aimed)) hit.push_back(monster);
         return hit;
     }
     for (const engine::Weak<Monster>& m : std::vector<engine::Weak<Monster>>(manager->Monsters())) {
         Monster* monster = m.get();
-        if (monster == nullptr) continue;
+        // Tested here and not left to `targetable`, which not every shape below asks for.
+        if (monster == nullptr || IsDying(*monster)) continue;
         const engine::Vector3 p = monster->transform()->position();
         const bool targetable = monster->IsTargetable();
         bool take = false;
@@ -54,6 +78,8 @@
             case SkillTargetType::VERTICAL: take = targetable && std::fabs(point.x - p.x) < half; break;
             case SkillTargetType::HORIZONTAL: take = targetable && std::fabs(point.z - p.z) < half; break;
             case SkillTargetType::CROSS:
+                // Only the horizontal arm asks for `targetable`. The vertical arm runs the whole
+                // depth of the field and also reaches living monsters beyond the targetable line.
                 take = (targetable && std::fabs(point.z - p.z) < half) || std::fabs(point.x - p.x) < half;
                 break;
             default: break;
@@ -125,7 +151,8 @@
 void Hero::ResetAttackTime() { attackTime = GetAttackSpeed(); }
 
 engine::Routine Hero::PlayAttack() {
-    if (state == CharacterState::DIE || !target) co_return;
+    // A dying target is no better than none: the clip would only play at a corpse.
+    if (state == CharacterState::DIE || !IsLive(target)) co_return;
     FaceTarget();
     isPlayingAttack = true;
     co_await PlayAnim(CharacterState::Attack);
@@ -133,9 +160,10 @@
 }
 
 void Hero::RealAttack() {
-    // The target may have died between the start of the clip and its hit frame; the shot then goes
-    // to the nearest monster instead of being lost.
-    if (!target || target->GetTransform() == nullptr) FindTarget();
+    // The target may have died between the start of the clip and its hit frame. Its body is then
+    // either gone or still playing the death animation; in both cases the shot goes to the nearest
+    // living monster instead of being lost. With none in range there is no shot and no sound.
+    if (!IsLive(target)) FindTarget();
     if (!target) return;
     FaceTarget();
     BattleServices::PlayCharacterSound(attackSound);
@@ -148,7 +176,8 @@
     // The damage is fixed at launch and captured by value, so the shot does not need the hero to
     // be alive when it lands.
     launcher->ShootToTarget(target, data->Spec()->p_speed, [perShot](const TargetRef& hit) {
-        if (hit) hit->SetDamage(perShot, 0.0f);
+        // Something else may have killed the target during the flight; the shot is then spent.
+        if (IsLive(hit)) hit->SetDamage(perShot, 0.0f);
     });
 }
 
